The SmartBeaconing chart window gives no hint when its drawing goes wrong. The plot has a fixed size, but its texts follow the font. With a large font a label can be cut off at the edge, and a curve with unusable points can go missing, all without a message. Please have the window warn about a text that leaves the plot and about a line that cannot be drawn whole, at most once for each chart it is given. Details of the chart and its layout should be available as debug output, off by default. What is drawn must stay the same.

The plot widget has a fixed size, kChartPlotWidth by kChartPlotHeight, so that the dialog always gives the chart the same area. The layout inside it, however, depends on the font: LayOutBeaconChart receives the advance of the digit '0' and the line height from fontMetrics(). Two machines with different fonts or font sizes therefore get different layouts in the same 460 by 320 box. If a label does not fit, drawText simply paints part of it outside the widget, where it is clipped. Nothing in paintEvent compares the final position of a text with the size of the plot, so the only evidence is a chart that looks wrong on somebody else's screen.

A concrete case shows this. Take a text with alignX 0, at.x of 5 and a measured width of 30. The present code computes x = 5 - 15 = -10 and draws there, so the first ten pixels are lost in silence. Under the new code the same x is computed and the same drawText call follows, but x is below -1, so a warning gives the text, the two corners of its box and the plot size. A text at at.x of 100 with the same width spans 85 to 115, so horizontally it passes without a message.

Lines have a similar blind spot. The loop copies every ChartPoint into a QPolygonF and hands it to drawPolyline, which draws nothing for fewer than two points. A NaN or infinite coordinate cannot be placed either. Suppose a curve arrives with three points, one of which has a NaN y: today it goes straight to the painter and nobody is told. With the change, one of the three points is counted as not finite, and the warning names the line's colour, the number of points and that count. The colour is the most useful identifier here, because a ChartDrawing::Line carries no name.

I use a Qt logging category rather than plain qWarning, since the file is Qt code already and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while the debug lines stay quiet until a logging rule enables them. That matches their value: a clipped label deserves attention on any machine, whereas point counts and axis tops only interest someone who is already investigating.

The main risk is noise. paintEvent runs whenever the widget has to be redrawn, so an unconditional warning would repeat the same fault many times over. I keep one flag, m_reported, that the first paint after a new chart sets and that SetChart clears. For that reason the chart stops being a public member that Show assigns directly: replacing the chart and clearing the flag have to happen together, and a setter ensures that. The comment above paintEvent says that nothing about the layout is kept between paints, so it has to mention this flag now.

The flag starts as true, not false. A plot that is painted before Show is called holds a default BeaconChart with empty interval and distance vectors, and its curves could well come out with no points. That is no fault, merely a window without data yet, so reports begin with the first chart that Show delivers. The price of reporting once per chart is that a later font change on the same chart is not reported again. I accept that, because the next call to Show starts a new report with the new metrics.

For the texts I place the check after the baseline has been computed, because only there are the final position and the measured width both known. An estimate from at and the alignment values beforehand would duplicate that arithmetic. The box runs from baseline minus ascent to baseline plus descent. I allow one pixel of slack on each side, as a centred text may land on a half pixel and that is not worth a warning. The condition is written as what must hold for the text to be inside, so a NaN position fails it and is reported as well.

I considered clamping a text back into the plot or shrinking the font instead. Either would alter the picture and hide a layout problem that belongs in LayOutBeaconChart, which other front ends probably use too. I leave the marks without a warning for a different reason: the corners are documented as lying off the chart past 80 MPH, so a mark outside the plot may be perfectly legitimate. The debug output in Show includes both corner positions, which is enough to follow up a missing mark.

The debug line in Show records what came in: the number of interval and distance points, the tops of both axes, the corners and the sentence. The one in paintEvent records what the layout made of it: the numbers of lines, marks and texts, the plot size and the line height. Together they tell whether a bad picture starts with the chart's data or with the layout for this font. The signature of Show is unchanged, so the configuration dialog that owns this window needs no adjustment.

A test can install a message handler, pass Show a chart and render the plot twice. With a chart whose interval holds a NaN, and provided the layout passes that value through, it should expect the line warning from the first render and no further one from the second. Another call to Show with the same chart should allow the warning again. A very large font on the plot should produce the text warning, though the exact size needed depends on the layout and still has to be checked. Rendering before any call to Show should stay silent.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/BeaconChartWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "res/BeaconChartTexts.h"
 
 namespace wb::ui {
 namespace {
+
+// Warnings are on by default; the debug output needs the logging rule
+// "wb.ui.beaconchart.debug=true".
+Q_LOGGING_CATEGORY(lcBeaconChart, "wb.ui.beaconchart", QtWarningMsg)
+
+// Whether a painter can place the point: neither coordinate is NaN or infinite.
+bool IsFinite(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // Treats the value as a QRgb, whose low 24 bits give red, green and blue, eight bits each; for
 // example 0xFF8000 gives (255, 128, 0).
@@ -24,19 +37,31 @@
         setFixedSize(kChartPlotWidth, kChartPlotHeight);
     }
 
-    BeaconChart chart;
+    // Takes the chart to draw; the next paint reports what is wrong with its drawing, if anything.
+    void SetChart(const BeaconChart& chart) {
+        m_chart = chart;
+        m_reported = false;
+    }
 
 protected:
     // The layout is recomputed on every paint from the current size and font metrics, so nothing
-    // about it is kept between paints. Lines are drawn first, then marks, then texts, so texts
-    // always land on top.
+    // about it is kept between paints except that it has been reported on. Lines are drawn first,
+    // then marks, then texts, so texts always land on top.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm = fontMetrics();
         const ChartDrawing d = LayOutBeaconChart(
-            chart, width(), height(), fm.horizontalAdvance(QLatin1Char('0')), fm.height());
+            m_chart, width(), height(), fm.horizontalAdvance(QLatin1Char('0')), fm.height());
+        // Only the first paint of a chart reports, so that repaints do not flood the log.
+        const bool report = !m_reported;
+        m_reported = true;
+        if (report) {
+            qCDebug(lcBeaconChart) << "laid out" << d.lines.size() << "lines," << d.marks.size()
+                                   << "marks and" << d.texts.size() << "texts in" << size()
+                                   << "for line height" << fm.height();
+        }
         for (const ChartDrawing::Line& line : d.lines) {
             QPen pen(Colour(line.colour), line.width, line.dashed ? Qt::DashLine : Qt::SolidLine);
             // Flat caps end each stroke exactly at its first and last point instead of reaching
@@ -46,6 +71,14 @@
             QPolygonF points;
             for (const ChartPoint& point : line.points) {
                 points << QPointF(point.x, point.y);
+            }
+            const auto unusable =
+                std::count_if(line.points.begin(), line.points.end(),
+                              [](const ChartPoint& point) { return !IsFinite(point); });
+            if (report && (line.points.size() < 2 || unusable > 0)) {
+                qCWarning(lcBeaconChart) << "line of colour" << Colour(line.colour).name()
+                                         << "cannot be drawn whole:" << line.points.size()
+                                         << "points," << unusable << "of them not finite";
             }
             p.drawPolyline(points);
         }
@@ -67,9 +100,24 @@
                                         ? text.at.y - fm.descent()
                                         : text.at.y + (fm.ascent() - fm.descent()) / 2.0;
             p.setPen(Colour(text.colour));
+            const double top = baseline - fm.ascent();
+            const double bottom = baseline + fm.descent();
+            // One pixel of slack, as a centred text may land on a half pixel. A NaN position
+            // fails the comparisons and so counts as outside.
+            const bool inside =
+                x >= -1 && x + w <= width() + 1 && top >= -1 && bottom <= height() + 1;
+            if (report && !inside) {
+                qCWarning(lcBeaconChart) << "text" << s << "from" << QPointF(x, top) << "to"
+                                         << QPointF(x + w, bottom) << "leaves the plot of" << size();
+            }
             p.drawText(QPointF(x, baseline), s);
         }
     }
+
+private:
+    BeaconChart m_chart;
+    // Whether m_chart needs no report (any more); true at first, as there is no chart yet.
+    bool m_reported = true;
 };
 
 }  // namespace
@@ -88,7 +136,13 @@
 
 void BeaconChartWindow::Show(const BeaconChart& chart, const std::string& sentence) {
     // The cast holds because the constructor always makes m_plot a PlotArea.
-    static_cast<PlotArea*>(m_plot)->chart = chart;
+    static_cast<PlotArea*>(m_plot)->SetChart(chart);
+    qCDebug(lcBeaconChart) << "chart of" << chart.interval.size() << "interval and"
+                           << chart.distance.size() << "distance points, axes to"
+                           << chart.secondsTop << "s and" << chart.milesTop << "miles, corners at"
+                           << QPointF(chart.slowCorner.x, chart.slowCorner.y) << "and"
+                           << QPointF(chart.fastCorner.x, chart.fastCorner.y) << "with sentence"
+                           << QString::fromLatin1(sentence);
     m_plot->update();
     m_sentence->setText(QString::fromLatin1(sentence));
 }
